The connectivity service tests follow a lost connection carefully, but they say little about how it comes back. The case that goes offline after twenty seconds stops while still offline, and so does the throwing-listener case. The recovery that is checked comes from a downloaded tile, not from a probe. The two manual requests for an immediate probe, `CheckNowAsync` and `PedirPruebaInmediata`, are not exercised either.

Please cover recovery through a regular probe, through a manual request, and through resume or regained focus. Also cover a manual request that interrupts a failing probe, and a throwing listener on recovery. Existing checks must stay.

The service has one verdict and two events, and the present cases concentrate on the first event. The twenty-second case lets one more probe fail while offline, checks that `forensic` holds two lines and `lostCount` is still 1, and ends there. Whether the same service would ever return to online through its own probes is left open.

The interface case does see a recovery, but a passive one: it calls `AlDescargarTile` and then checks the verdict, the cleared failure run, the restored event and the warning. Those checks are the right ones. They only say that a tile restores the verdict, which is a different entry into the service from a probe that gets an answer.

This matters because a device that is not showing the map has no tiles to prove anything with. For such a user the probes are probably the main way back to online, so a fault there would leave the app believing it is offline while the network works. I want the ordinary route pinned first, then the routes that shorten the wait.

Since several cases now end in the same state, I move the interface case's recovery checks into a fixture method, `ExpectRestoredOnce`. It holds the same five expectations with the same values: online, no failures counted, `primerFalloEn` at -1, one restored event and one warning with the same text. The interface case keeps its separate `internetReachable` check, so it loses nothing, and a probe's recovery is held to the same standard as a tile's.

For the regular route I extend the twenty-second case instead of writing a new one, because it already stands offline with an interface up and has just finished a failed probe. I first assert that no probe is running, since `proximaPrueba` is only a useful reference between probes. Then I read it, switch the settings to `AllWell` and run until the verdict changes.

The bounds follow from the frame step. If `nextProbe` is 30.0 and a frame falls exactly there, the probe starts at 30.0 and its verdict comes at 30.1. If the frames fall just short of 30.0, the probe starts up to one step late and ends one step after that, so the limit is 30.2 plus a small rounding allowance. The lower bound shows that the recovery did not come ahead of the schedule. Today the case simply stops before any of this, so a service that stayed offline for good would still pass it.

The shorter routes all have the same outcome, so I put them in one table: the two manual requests, `applicationPause` raised with false, and focus lost and regained. The service's header describes the manual requests as identical, cancelling what is in flight and probing now, and it says that resume and regained focus probe at once. A table makes it plain that all four owe the same result, and `SCOPED_TRACE` names the one that breaks.

Restoring alone would prove little there, because a regular probe would also restore the verdict if the test waited long enough. I therefore note the regular probe's time before asking, require it to be more than five frames away, and allow the request three frames. With the default offline interval of 1.5 s, a verdict lost at 5.0 has its regular probe near 6.5. An honoured request restores at about 5.2, while an ignored one leaves `RunUntil` to give up around 5.3 and fail the assertion.

I also count what reaches the public server. While the targets are dead this server gets no requests, because those addresses point at the refused port. After the request exactly one more should have arrived, which shows that the answer came from a real probe and that asking once does not send two.

Running the cases in one world has a catch. The time of the last successful traffic is static, and by default traffic within the last 20 s keeps the verdict online. The first case's recovery therefore holds back the second service's loss, even with the minimum failure duration set to zero. I give each loss up to 40 simulated seconds for that reason. I could call `ReiniciarEstado` between cases instead, but it resets process-wide state well beyond that stamp, possibly including the captured forensic sink, so waiting is the smaller intrusion.

Each round destroys its service before the next `Create`, because a second service beside a living one removes itself. It also sets `restoredCount` back to zero and clears the log. Without that, the second round would find two restored events and two warnings, and the expectation of exactly one would fail for a reason that has nothing to do with the service.

A manual request made while a probe is running deserves its own case. The old probe has dead targets and the new one has good targets, so a failure count above zero could only come from the probe that was cut. I check that `generacion` has advanced, that `fallosSeguidos` is 0 and that `ultimoTraficoOk` is later than the moment of asking. I compare with that moment and not with the current frame, because the header promises an immediate probe but does not say whether it goes out inside the call or in the next `Update`. With a request at 0.1, for instance, a stamp of either 0.2 or 0.3 is acceptable.

The throwing-listener case covers only `OnConnectivityLost`, although the header says of both events that listener exceptions are logged. After its last check the service is still offline and probing, so it can go on to recover with a second throwing listener on `OnConnectivityRestored`. A dead probe may be in flight at that point; its failure, the 1.5 s wait and the next probe still fit in the 4 s limit. I check that the message reaches the log and that the recovery is complete. I do not claim anything about listeners subscribed after the throwing one on this event, since the header promises only the logging.

The change stays within the tests. The one new dependency is `<functional>`, for the table's callables. The existing expectations keep their values, and the new timing limits are either multiples of `kDt` or generous simulated caps, so a slow machine does not affect them. What remains to be confirmed by running the suite is that a single answered probe is enough to restore the verdict, which the header implies and the service's own code should bear out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,17 @@
   // compared with.
   double now() const { return const_cast<test::TestWorld&>(world).engine().times().unscaledTime; }
 
+  // What a recovered verdict looks like, whether a tile or a probe brought it: the failure run is
+  // forgotten, and the event and the warning came once each.
+  void ExpectRestoredOnce(const ConnectivityService& service) {
+    EXPECT_TRUE(service.IsOnline());
+    EXPECT_EQ(service.fallosSeguidos(), 0);
+    // -1 means that no run of failures is open.
+    EXPECT_EQ(service.primerFalloEn(), -1);
+    EXPECT_EQ(restoredCount, 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "[Connectivity] Conexion recuperada."), 1);
+  }
+
   std::vector<std::string> forensic;
   int lostCount = 0;
   int restoredCount = 0;
@@ -154,6 +166,17 @@
   // one because the verdict did not change.
   EXPECT_EQ(forensic.size(), 2u);
   EXPECT_EQ(lostCount, 1);
+
+  // One answered probe is enough to come back, and the regular schedule brings it unasked.
+  ASSERT_FALSE(service->probando());
+  const double nextProbe = service->proximaPrueba();
+  service->settings = AllWell();
+  ASSERT_TRUE(RunUntil([&] { return service->IsOnline(); }, 4));
+  EXPECT_GE(now(), nextProbe);
+  // The probe starts on the first frame at or after its time and ends on the one after.
+  EXPECT_LE(now(), nextProbe + 2 * kDt + 1e-6) << "the first answered probe restores";
+  ExpectRestoredOnce(*service);
+  EXPECT_EQ(lostCount, 1);
 }
 
 TEST_F(ConnectivityServiceTest, RecentTrafficKeepsOnlineHoweverManyProbesFail) {
@@ -208,12 +231,7 @@
   // ...but with it back, one tile declares online at once, before any probe.
   engine::NetworkReachability::Force(Reachability::ReachableViaCarrierDataNetwork);
   ConnectivityService::AlDescargarTile();
-  EXPECT_TRUE(service->IsOnline());
-  EXPECT_EQ(service->fallosSeguidos(), 0);
-  // -1 means that no run of failures is open.
-  EXPECT_EQ(service->primerFalloEn(), -1);
-  EXPECT_EQ(restoredCount, 1);
-  EXPECT_EQ(log.count(engine::LogLevel::Warning, "[Connectivity] Conexion recuperada."), 1);
+  ExpectRestoredOnce(*service);
   EXPECT_TRUE(engine::NetworkState::internetReachable());
 }
 
@@ -356,6 +374,66 @@
   EXPECT_EQ(ConnectivityService::ultimoTraficoOk(), now());
 }
 
+TEST_F(ConnectivityServiceTest, WhileOfflineAnAskedForProbeRestoresBeforeTheRegularOne) {
+  struct Case {
+    const char* name;
+    std::function<void(ConnectivityService&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"CheckNowAsync", [](ConnectivityService& s) { s.CheckNowAsync(); }},
+      {"PedirPruebaInmediata", [](ConnectivityService& s) { s.PedirPruebaInmediata(); }},
+      {"resume", [this](ConnectivityService&) { world.engine().applicationPause.Invoke(false); }},
+      {"focus regained",
+       [this](ConnectivityService&) {
+         world.engine().SetApplicationFocus(false);
+         world.engine().SetApplicationFocus(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* service = Create(AllDead());
+    service->settings.segundosMinimosDeFallaConInterfaz = 0;
+    // The stamp of the last traffic is static, so the recovery of one case holds back the loss in
+    // the next for 20 s; hence the limit of 40 s.
+    ASSERT_TRUE(RunUntil([&] { return !service->IsOnline(); }, 40));
+    const double regularProbe = service->proximaPrueba();
+    ASSERT_GT(regularProbe, now() + 5 * kDt) << "the regular probe must not be what restores";
+    const std::size_t seen = server.requests().size();
+
+    service->settings = AllWell();
+    c.ask(*service);
+    ASSERT_TRUE(RunUntil([&] { return service->IsOnline(); }, 3 * kDt));
+    EXPECT_LT(now(), regularProbe);
+    EXPECT_EQ(server.requests().size(), seen + 1) << "asking once sends one probe";
+    ExpectRestoredOnce(*service);
+
+    // The next case counts from zero, with no other service alive.
+    world.engine().DestroyImmediate(&service->gameObject());
+    restoredCount = 0;
+    log.clear();
+  }
+}
+
+TEST_F(ConnectivityServiceTest, AManualRequestDropsTheFailureOfTheProbeItCuts) {
+  for (auto ask : {&ConnectivityService::CheckNowAsync, &ConnectivityService::PedirPruebaInmediata}) {
+    auto* service = Create(AllDead());
+    Frame();
+    ASSERT_TRUE(service->probando());
+    const int generation = service->generacion();
+
+    // Opposite outcomes again: only the cut probe could raise the failure count.
+    service->settings = AllWell();
+    const double askedAt = now();
+    (service->*ask)();
+    Frame();
+    Frame();
+    EXPECT_GT(service->generacion(), generation);
+    EXPECT_EQ(service->fallosSeguidos(), 0) << "the cut probe's failure was applied";
+    EXPECT_GT(ConnectivityService::ultimoTraficoOk(), askedAt) << "the new probe was answered";
+    world.engine().DestroyImmediate(&service->gameObject());
+  }
+}
+
 TEST_F(ConnectivityServiceTest, BootstrapMakesOnePersistentServiceAndASecondRemovesItself) {
   ConnectivityService::Bootstrap();
   ConnectivityService* first = ConnectivityService::Instance();
@@ -397,6 +475,13 @@
   RunFor(3);  // the service keeps probing
   // Further lines appear only when further probes fail, so the exception did not stop the probing.
   EXPECT_GT(forensic.size(), 1u);
+
+  // A listener that throws on the way back is logged too, and the recovery is complete.
+  service->OnConnectivityRestored.Subscribe([] { throw std::runtime_error("recovery bug"); });
+  service->settings = AllWell();
+  ASSERT_TRUE(RunUntil([&] { return service->IsOnline(); }, 4));
+  EXPECT_TRUE(log.contains("recovery bug"));
+  ExpectRestoredOnce(*service);
 }
 
 // A tile the map really downloads proves the connection: it restores an
